The face tests compare glyph coverage with FreeType for DejaVuSans only. A second face, such as DejaVuSansMono, never has its rasters checked against its own font file, so a mix-up of faces in the shared glyph cache or in rasterising could go unnoticed. Please have both faces checked against FreeType on their own bytes, for a few characters at a cached size, again once both faces have entries, and at a size held outside the cache. A raster whose rows or width are wrong should fail before any coverage bytes are compared.

The coverage comparison asks for a raster with Raster(Info(L'g', size)), renders the same character with the reference and compares the two. Neither call names a face, so both go to the fixture's face, which SetUp makes from DejaVuSans. The reference reads the bytes that SetUp copies from DejaVuSans.ttf. What the comparison proves is therefore that one face draws its own glyphs correctly.

The glyph cache is one process-wide store, and its key carries the face id together with angle, size and character. Rasters of every face lie in the same block and are reached through a raster number in the information record. The interesting mistakes are a key that loses the face id, a raster linked to the wrong record, or a raster request that renders from the wrong FreeType face. With a single face in play, none of these three shows in the coverage bytes.

Two things in the fixture stand in the way. Info already accepts another face through its of parameter, but Raster always sends FFACE_GET_GLYPH_RASTER to face. If I pass it a record that DejaVuSansMono answered, the DejaVuSans face receives a record with another face's id. The other obstacle is that SetUp looks up the font file inline with a fixed name, so a test has no short way to get the bytes of a second font.

I give Raster the same optional of parameter that Info has, with the same meaning: null stands for the fixture's face. Existing calls such as Raster(Info(L'g', size)) keep compiling and still reach the same object. Choosing the face from info->spec.faceId inside Raster would also work, but it would hide the face id that the test wants to check. Passing the face explicitly also keeps the two helpers symmetrical.

The file lookup moves into ReadFontFile, which takes the item name and the string to fill. SetUp calls it with L"DejaVuSans.ttf" and bytes, so the fixture ends up with the same content as before. The lookup needs ASSERT_NE on the data pointer, and a fatal assertion only compiles in a function returning void, which is why the result goes through a reference parameter. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file ends the test before a reference is built on an empty string.

The item name for the second font is an inference. SetUp makes the face DejaVuSans and finds its file as DejaVuSans.ttf, and the fixture registers the built-in pack with the DejaVu faces in it. The item for DejaVuSansMono is thus probably DejaVuSansMono.ttf. If that were wrong, the null check on the data pointer would say so directly, rather than a confusing coverage mismatch further on.

The comparison itself should exist once. Copying the checks on rows, width, left, top, size and bytes into a second test would let the two versions drift apart, so I move them into ExpectSameRaster, which takes the raster, the slot and the pixel size. The existing test then calls it and keeps its own checks on age and live blocks. The comment about top counting down from the glyph height moves along: at size 16 a bitmap_top of 9 still has to give a top of 7. The size rule is unchanged too, so 9 rows with a pitch of 8 must still give 9 * 8 + 32, which is 104.

One detail of the present comparison deserves tightening now that a wrong face is exactly what I want to catch. Rows and width are checked with EXPECT_EQ, which records a mismatch and carries on into the memcmp loop. That loop runs over r->rows and r->width but also reads slot->bitmap.buffer. When the face's raster is larger than FreeType's, the loop can read past the end of the slot's buffer.

Take a raster of 12 rows and width 10 against a slot of 12 rows, width 4 and pitch 4. The slot's buffer holds 48 bytes, and row 11 starts at byte 44, so a comparison of 10 bytes there may reach as far as byte 53. Under the present lines the width failure is noted and the loop still runs. With ASSERT_EQ on rows and width the helper stops at the width, and the failure names the real problem. For matching dimensions nothing differs.

A fatal failure inside a helper only returns from that helper. In the present test, a differing row ends the whole test body, and I want to keep that. Both callers therefore wrap ExpectSameRaster in ASSERT_NO_FATAL_FAILURE. The existing test's ASSERT_NE on r stays in front of the call, because the helper dereferences the raster at once.

The new test makes DejaVuSansMono, which must get id 2, and builds one reference for each font file. For the characters i, g and W at size 16 it asks each face in turn, and does so in two rounds. The first round fills the cache. In the second round both faces already have entries for the same character and size, so a lookup that confuses them would return the other face's glyph. For example, if the key ignored the face id, the request for i to face 2 would come back with spec.faceId 1, where the test expects 2.

Pointer lifetimes decide the order of statements inside the loop. A record in the cache is valid only until the next addition, and asking for a raster may add one. I therefore check faceId and advX before requesting the raster, and compare the raster before anything else is asked of the cache. The reference has the same kind of rule, since its slot is overwritten by the next Render, but each reference renders only once between checks. After the rounds, the sans raster number is copied into an int32_t before the mono record is fetched, and the two numbers must differ because each face adds its own raster.

Size 80 needs its own loop, because above 79 a raster is held outside the cache and is freed by the release request. Here I count the live blocks after Info returns, so that only the raster itself lies between the two counts. The raster must carry GLYPH_RASTER_OWN, match the face's own reference, and be gone after FFACE_RELEASE_GLYPH_RASTER is sent to the face that made it. This checks that the second face releases what it allocates, which the present test establishes for the fixture's face alone.

I leave out the space character, because how the face answers a raster request for a glyph without pixels would still have to be checked. I also leave rotated rasters alone, since comparing them would mean matching the face's rotation matrix in the reference, which is a separate question. The opening comment of the tests speaks only of DejaVuSans being copied out of the pack, so it gains a sentence on the second face. No program code is involved, and the expectations for DejaVuSansMono follow from the rules the existing checks already hold DejaVuSans to.

@@ -1,6 +1,7 @@
 /*
  * Checks a font face against FreeType run directly on the same font bytes. The fixture creates
  * DejaVuSans as face 1 and copies its file out of the pack, so both sides read identical data.
+ * The test that compares two faces copies the file of DejaVuSansMono in the same way.
  * Tests ask the face for glyph information and pass that record back to get the raster, then
  * compare advances, placement and coverage. Other tests cover the glyph cache shared by the faces,
  * rotation and metrics.
@@ -49,6 +50,24 @@
     FT_Face m_face = nullptr;
 };
 
+// Checks a raster of the face against the slot FreeType rendered at the same pixel size.
+void ExpectSameRaster(const GLYPHRASTER* r, FT_GlyphSlot slot, int size)
+{
+    // Fatal, since the loop below would read past the slot's buffer if the dimensions differed.
+    ASSERT_EQ(r->rows, static_cast<int32_t>(slot->bitmap.rows));
+    ASSERT_EQ(r->width, static_cast<int32_t>(slot->bitmap.width));
+    EXPECT_EQ(r->left, slot->bitmap_left);
+    // FreeType measures bitmap_top up from the baseline, while top counts down from the glyph
+    // height: at size 16, a bitmap_top of 9 would give 7.
+    EXPECT_EQ(r->top, size - slot->bitmap_top);
+    EXPECT_EQ(r->size, static_cast<uint32_t>(r->rows * r->pitch + 32));
+    // Rows are compared one at a time over width bytes, since the two pitches may differ and
+    // padding does not matter.
+    for (int row = 0; row < r->rows; ++row)
+        ASSERT_EQ(std::memcmp(r->Bits() + row * r->pitch,
+                      slot->bitmap.buffer + row * slot->bitmap.pitch, r->width), 0) << row;
+}
+
 class CFTFontFace2Test : public FontMgr2Fixture {
 protected:
     void SetUp() override
@@ -56,11 +75,17 @@
         FontMgr2Fixture::SetUp();
         ASSERT_EQ(MakeFace(L"DejaVuSans").result, 1);
         face = FaceById(1);
+        ReadFontFile(L"DejaVuSans.ttf", bytes);
+    }
+
+    // Copies a font file out of the registered packs, for a Reference to read.
+    void ReadFontFile(const wchar_t* name, std::string& out)
+    {
         uint32_t size = 0;
-        MSGS_PbFindItemEx find { nullptr, L"DejaVuSans.ttf", &size };
+        MSGS_PbFindItemEx find { nullptr, name, &size };
         auto* data = reinterpret_cast<const char*>(Send(PB_FIND_ITEM_EX, &find));
         ASSERT_NE(data, nullptr);
-        bytes.assign(data, size);
+        out.assign(data, size);
     }
 
     const GLYPHINFO* Info(wchar_t c, int size, int angle = 0, IMObject* of = nullptr)
@@ -72,10 +97,11 @@
         return reinterpret_cast<const GLYPHINFO*>(
             (of ? of : face)->Msg(FFACE_GET_GLYPH_INFO, &spec));
     }
-    GLYPHRASTER* Raster(const GLYPHINFO* info)
+    // `of` is the face that answered the record, as for Info.
+    GLYPHRASTER* Raster(const GLYPHINFO* info, IMObject* of = nullptr)
     {
         return reinterpret_cast<GLYPHRASTER*>(
-            face->Msg(FFACE_GET_GLYPH_RASTER, const_cast<GLYPHINFO*>(info)));
+            (of ? of : face)->Msg(FFACE_GET_GLYPH_RASTER, const_cast<GLYPHINFO*>(info)));
     }
 
     IMObject* face = nullptr;
@@ -112,19 +138,7 @@
         size_t blocks = sys.LiveBlocks();
         GLYPHRASTER* r = Raster(Info(L'g', size));
         ASSERT_NE(r, nullptr);
-        FT_GlyphSlot slot = ref.Render(L'g', size);
-        EXPECT_EQ(r->rows, static_cast<int32_t>(slot->bitmap.rows));
-        EXPECT_EQ(r->width, static_cast<int32_t>(slot->bitmap.width));
-        EXPECT_EQ(r->left, slot->bitmap_left);
-        // FreeType measures bitmap_top up from the baseline, while top counts down from the glyph
-        // height: at size 16, a bitmap_top of 9 would give 7.
-        EXPECT_EQ(r->top, size - slot->bitmap_top);
-        EXPECT_EQ(r->size, static_cast<uint32_t>(r->rows * r->pitch + 32));
-        // Rows are compared one at a time over width bytes, since the two pitches may differ and
-        // padding does not matter.
-        for (int row = 0; row < r->rows; ++row)
-            ASSERT_EQ(std::memcmp(r->Bits() + row * r->pitch,
-                          slot->bitmap.buffer + row * slot->bitmap.pitch, r->width), 0) << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(r, ref.Render(L'g', size), size));
         if (size > 79) {
             // Held outside the cache, and freed by the release request.
             EXPECT_EQ(r->age, GLYPH_RASTER_OWN);
@@ -155,6 +169,59 @@
     EXPECT_EQ(hGlyphCache->Count(), 2u);
 }
 
+TEST_F(CFTFontFace2Test, EachFaceDrawsFromItsOwnFile)
+{
+    ASSERT_EQ(MakeFace(L"DejaVuSansMono").id, 2u);
+    IMObject* mono = FaceById(2);
+    ASSERT_NE(mono, nullptr);
+    std::string monoBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFontFile(L"DejaVuSansMono.ttf", monoBytes));
+    Reference sansRef(bytes);
+    Reference monoRef(monoBytes);
+    struct Side {
+        IMObject* of;
+        int id;
+        Reference& ref;
+    };
+    const Side sides[] = { { face, 1, sansRef }, { mono, 2, monoRef } };
+
+    for (wchar_t c : { L'i', L'g', L'W' }) {
+        SCOPED_TRACE(int(c));
+        // The second round finds the entries of both faces in the cache.
+        for (int round = 0; round < 2; ++round) {
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.id);
+                FT_GlyphSlot slot = side.ref.Render(c, 16);
+                // The record is read before the raster request, which may add to the cache.
+                const GLYPHINFO* info = Info(c, 16, 0, side.of);
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(info->spec.faceId, side.id);
+                EXPECT_EQ(info->advX, slot->advance.x);
+                GLYPHRASTER* r = Raster(info, side.of);
+                ASSERT_NE(r, nullptr);
+                EXPECT_NE(r->age, GLYPH_RASTER_OWN);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(r, slot, 16));
+            }
+        }
+        int32_t sansRaster = Info(c, 16)->raster;
+        EXPECT_NE(Info(c, 16, 0, mono)->raster, sansRaster);
+    }
+
+    // At size 80 each face holds its raster outside the cache and frees it on release.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.id);
+        const GLYPHINFO* info = Info(L'g', 80, 0, side.of);
+        ASSERT_NE(info, nullptr);
+        size_t blocks = sys.LiveBlocks();
+        GLYPHRASTER* r = Raster(info, side.of);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->age, GLYPH_RASTER_OWN);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(r, side.ref.Render(L'g', 80), 80));
+        side.of->Msg(FFACE_RELEASE_GLYPH_RASTER, r);
+        EXPECT_EQ(sys.LiveBlocks(), blocks);
+    }
+}
+
 TEST_F(CFTFontFace2Test, RotationTurnsTheAdvanceAndAngleZeroIsTheIdentity)
 {
     int32_t advance = Info(L'H', 20)->advX;
